An event callback cannot add or remove subscriptions on the source that called it. The call waits for a mutex that its own thread already holds, so the poller hangs. Subscribers need this for simple things, such as a one-shot subscription that removes itself or a topology callback that starts listening for firmware events.

Make both calls work from inside a callback. A subscription removed there must get no further callbacks, and one added there should be polled from the next cycle, at its own interval even if that is the shortest. If the callback removes the last subscription, polling should end without another sleep. Other threads must still be excluded during a cycle.

The comment at the top of the file states the restriction openly: the subscription mutex stays held while poll and the callbacks run, it is not re-entrant, and so a callback must not add or remove subscriptions on the same source. Both addSubscription and removeSubscription take that mutex with a MutexHold before they look at the list. A callback runs on the thread that is executing the cycle, because the executor is asked for a run with time-out -1. The thread therefore waits for a lock that it holds itself.

The consequence is worse than a refused call. The poller never leaves the callback, so no other subscription is polled, and any other thread that wants the mutex waits behind it. The root hands its subscription writes straight to these two functions and returns their result, so a subscriber gets no error that points at the mistake.

The obvious alternative is to release the mutex around the callbacks. I decide against it because the held mutex gives other threads a useful guarantee: once removeSubscription returns, no callback for that subscription is still running. The key is a 64-bit number wide enough to hold a pointer, so a subscriber may well free the memory behind it right after removal. Unlocking around poll would need a separate wait to restore that guarantee, and that wait would again need a special case for the callback's own thread.

Making the mutex re-entrant is not enough either. The loop in pollCycle is a range-for over subscriptions_, and it writes entry.state after poll returns. If a callback erased its own entry, both that write and the step to the following entry would touch a freed list node. The request handed to poll is also a reference into the entry, so it would dangle while poll still has changes to deliver.

So the mutex stays held for the whole loop, and the thread remembers that it is inside a cycle. ActiveCycle is an object on the stack of pollCycle, linked through a thread_local pointer. ActiveCycle::of answers the cycle of a given source on the calling thread, or null. When there is one, addSubscription and removeSubscription pass null to MutexHold, which already accepts null and then locks nothing. A call from another thread finds no cycle and waits for the mutex as before.

The pointer is a chain and not a single flag, because a callback of one source could conceivably end up running a cycle of another. Each ActiveCycle keeps the one outside it and restores it in its destructor. The object is declared inside the scope that holds the mutex, so it is gone before the mutex is released, also when an exception passes through.

The cycle also owns the position in the list. It keeps the entry to visit next and the entry to stop at, and removing moves either of them forward if it is about to be erased. With three entries A, B and C, a callback of A that removes B leaves the next position on C. If it removes A itself, the cycle only records that the current entry is gone, since the next position is already on B.

Additions go to the back of the list, so a plain walk would reach them in the same cycle. A callback that adds a subscription on every call could then keep one cycle going for a long time. For that reason the stop position moves from the end of the list to the first entry added. If the last old entry is being polled, the next position is the end of the list too, so it has to move back to the new entry as well; otherwise the walk would start past its stop.

The removed subscription must also fall silent at once. One poll can collect several changes and call deliver for each of them. If the first callback removes its subscription, deliver now drops the remaining ones for that event type and key. This holds even when the callback adds the same pair again straight away: the new entry starts from its own baseline, and what the old one had not yet delivered is not passed on. I think that is the right reading of a removal, but a subscriber that only wants another interval should know it.

Starting a poller needs care. Today every step from zero to one entry starts one. A callback that removes the only subscription and adds another takes exactly that step while its own poller is still running, and a second poller would then work on the same list. Inside a cycle the addition therefore returns before that check, because the running poller comes round again anyway. A removal and an addition made from other threads during the sleep still go through the old check, and I leave that path alone.

The sleep needs a second look as well, since shortest is read before the loop. Suppose the only subscription has interval 60 and its callback adds one with interval 5. With the value read at the start, the cycle would sleep close to 60 seconds and the new entry would be polled far too late. With the new lines shortest drops to 5 after the loop, and the next cycle finds 5 plus the elapsed seconds at or above 5, so the entry is polled then.

In the other direction I deliberately do not follow the change. Take intervals 25 and 10, in that order, ten seconds after the last polls. The first entry is skipped because 10 + 10 is below 25, and then the callback of the second removes itself, which raises shortestInterval_ to 25. Sleeping 25 would bring the first entry's poll to about 35 seconds. Keeping 10 for this one sleep brings it to about 20, which is early, as the existing comment intends. If the list is empty after the loop, shortestInterval_ is kNoInterval, which must not become a sleep. pollCycle then returns true at once, and the next call finds the empty list and ends the polling.

One thing remains forbidden. A callback must not tear down its source, because stopPolling takes the mutex held by the cycle and then waits for the poller that is running the callback. A note at stopPolling says so. Handing the call to another thread and waiting for it inside the callback would hang too, and the comment at the top now says that the permission covers the callback's own thread.

A test can derive from DexmoEventSource, supply a poll that delivers two changes, and drive pollCycle with a scripted time service. It should pin down self-removal after the first of the two changes, removal of the next entry, an addition from the last entry that is not polled until the following cycle, and the shortened sleep after adding a shorter interval. Removing the only entry should give true without a sleep and then false. A cycle in which no callback touches the list should poll the same entries in the same order and sleep the same time as today.

@@ -4,14 +4,22 @@
  * repeats pollCycle until it finds the list empty; the virtual poll, implemented here for
  * DexmoRoot, collects changes from the operating-system object and passes them to deliver. The
  * subscription mutex guards changes to the list and the shortest interval, and stays held while
- * poll and the callbacks run. That mutex is not re-entrant, so a callback must not add or remove
- * subscriptions on the same source.
+ * poll and the callbacks run, so once a removal made on another thread has returned, no callback
+ * of that subscription is running any more.
+ *
+ * A callback may add and remove subscriptions on the same source, its own included, as long as it
+ * does so on the thread it was called on. The mutex is not re-entrant; instead the thread knows
+ * the cycle it is in (ActiveCycle), and the two calls then work under the hold of that cycle. A
+ * subscription removed this way gets no further callback, and one added this way is polled from
+ * the next cycle on.
  */
 #include "driver/api/event_source.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <thread>
 
 #include "driver/api/kernel_mutex.h"
@@ -25,7 +33,8 @@
 typedef OperatingSystem::AsynExecutor::NoStackArg NoStackArg;
 
 // Holds the mutex for a scope and accepts null, which is what a source has when no
-// operating-system object existed at its construction; such a source runs without exclusion.
+// operating-system object existed at its construction; such a source runs without exclusion. Null
+// is also passed by calls from a callback, whose thread holds the mutex already.
 class MutexHold {
 public:
     explicit MutexHold(OperatingSystem::Mutex* mutex) : mutex_(mutex) {
@@ -60,6 +69,105 @@
     report->request.callback(report->kind, report->valueWord, report->record, report->request.key);
 }
 
+// Event type and key together identify a subscription.
+bool isSubscription(const _DEXMO_EVENT_SUBSCRIPTION& request, std::uint32_t eventType, std::uint64_t key) {
+    return request.eventType == eventType && request.key == key;
+}
+
+// A walk over the subscriptions of one source that stays valid while callbacks change the list. It
+// lives on the stack of pollCycle, inside the hold of the subscription mutex. Callbacks run on the
+// same thread, so a call that finds the cycle of its source through `of` has the exclusion it
+// needs and must not lock again; it reports its change to the cycle instead.
+class ActiveCycle {
+public:
+    typedef std::list<DexmoEventSource::Subscription> SubscriptionList;
+
+    ActiveCycle(const DexmoEventSource* source, SubscriptionList& list)
+        : source_(source),
+          list_(list),
+          current_(list.end()),
+          next_(list.begin()),
+          stop_(list.end()),
+          request_(),
+          currentRemoved_(false),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActiveCycle() { innermost_ = outer_; }
+    ActiveCycle(const ActiveCycle&) = delete;
+    ActiveCycle& operator=(const ActiveCycle&) = delete;
+
+    // The cycle of the source that the calling thread is in, or null.
+    static ActiveCycle* of(const DexmoEventSource* source) {
+        for (ActiveCycle* cycle = innermost_; cycle != nullptr; cycle = cycle->outer_) {
+            if (cycle->source_ == source) {
+                return cycle;
+            }
+        }
+        return nullptr;
+    }
+
+    // Steps to the next entry and answers it; null when the walk is through.
+    DexmoEventSource::Subscription* advance() {
+        if (next_ == stop_) {
+            return nullptr;
+        }
+        current_ = next_;
+        ++next_;
+        request_ = current_->request;
+        currentRemoved_ = false;
+        return &*current_;
+    }
+
+    // To be called after the entry was put at the back of the list.
+    void added(SubscriptionList::iterator entry) {
+        // The walk ends before the first entry added during it, so callbacks that keep adding
+        // cannot prolong the cycle. A next position at the end of the list would lie behind the
+        // new entry and so behind the stop, and has to come back with it.
+        if (stop_ == list_.end()) {
+            if (next_ == list_.end()) {
+                next_ = entry;
+            }
+            stop_ = entry;
+        }
+    }
+
+    // To be called before the entry is erased from the list.
+    void removing(SubscriptionList::iterator entry) {
+        if (entry == next_) {
+            ++next_;
+        }
+        if (entry == stop_) {
+            ++stop_;
+        }
+        // Once the current entry is gone its iterator may not even be compared.
+        if (!currentRemoved_ && entry == current_) {
+            currentRemoved_ = true;
+        }
+    }
+
+    bool currentRemoved() const { return currentRemoved_; }
+
+    // True for the subscription being polled once a callback has removed it.
+    bool dropped(const _DEXMO_EVENT_SUBSCRIPTION& request) const {
+        return currentRemoved_ && isSubscription(request_, request.eventType, request.key);
+    }
+
+private:
+    static thread_local ActiveCycle* innermost_;
+
+    const DexmoEventSource* source_;
+    SubscriptionList& list_;
+    SubscriptionList::iterator current_;
+    SubscriptionList::iterator next_;
+    SubscriptionList::iterator stop_;
+    _DEXMO_EVENT_SUBSCRIPTION request_;
+    bool currentRemoved_;
+    ActiveCycle* outer_;
+};
+
+thread_local ActiveCycle* ActiveCycle::innermost_ = nullptr;
+
 }  // namespace
 
 Common::shared_ptr<OperatingSystem::TimeService> acquireTimeService() {
@@ -92,6 +200,8 @@
     subscriptionMutex_ = Common::shared_ptr<OperatingSystem::Mutex>();
 }
 
+// Not for use from a callback, which therefore must not destroy its source either: the cycle that
+// runs the callback holds the mutex, and its poller is the one waited for.
 void DexmoEventSource::stopPolling() {
     {
         // The hold ends before the wait below, because the poller needs this mutex to see that the
@@ -109,11 +219,12 @@
     if (request.callback == nullptr) {
         return kDXSErrInvalidParameter;
     }
-    MutexHold hold(subscriptionMutex_.get());
+    ActiveCycle* cycle = ActiveCycle::of(this);
+    MutexHold hold(cycle != nullptr ? nullptr : subscriptionMutex_.get());
     for (const Subscription& entry : subscriptions_) {
-        // Event type and key together identify a subscription; a second one with the same pair is
-        // refused, even with another callback or interval.
-        if (entry.request.eventType == request.eventType && entry.request.key == request.key) {
+        // A second subscription with the same event type and key is refused, even with another
+        // callback or interval.
+        if (isSubscription(entry.request, request.eventType, request.key)) {
             return kDXSErrInvalidParameter;
         }
     }
@@ -133,6 +244,12 @@
     if (request.interval < shortestInterval_) {
         shortestInterval_ = request.interval;
     }
+    if (cycle != nullptr) {
+        // The poller that runs this callback goes on with the new entry. Starting one here, after
+        // the callback removed the last entry and added another, would leave two on the list.
+        cycle->added(std::prev(subscriptions_.end()));
+        return kDXSInfoNoErr;
+    }
     // Only the step from empty to one entry starts a poller. The worker's first cycle waits on the
     // mutex held here until this call returns.
     if (subscriptions_.size() == 1) {
@@ -142,12 +259,16 @@
 }
 
 DexmoStatus DexmoEventSource::removeSubscription(const _DEXMO_EVENT_REMOVAL& removal) {
-    MutexHold hold(subscriptionMutex_.get());
+    ActiveCycle* cycle = ActiveCycle::of(this);
+    MutexHold hold(cycle != nullptr ? nullptr : subscriptionMutex_.get());
     for (auto entry = subscriptions_.begin(); entry != subscriptions_.end(); ++entry) {
-        if (entry->request.eventType != removal.eventType || entry->request.key != removal.key) {
+        if (!isSubscription(entry->request, removal.eventType, removal.key)) {
             continue;
         }
         std::uint32_t interval = entry->request.interval;
+        if (cycle != nullptr) {
+            cycle->removing(entry);
+        }
         subscriptions_.erase(entry);
         // The shortest interval follows the subscriptions that remain.
         if (interval == shortestInterval_) {
@@ -208,17 +329,35 @@
         if (subscriptions_.empty()) {
             return false;
         }
-        for (Subscription& entry : subscriptions_) {
+        ActiveCycle cycle(this, subscriptions_);
+        while (Subscription* entry = cycle.advance()) {
             // An entry is polled when waiting one more shortest interval would reach or pass its
             // own. With intervals 10 and 25 and quick polls, the second is skipped at 10 seconds
             // (10 + 10 < 25) and polled at 20 (10 + 20 >= 25), early rather than late.
-            std::uint64_t due = static_cast<std::uint64_t>(shortest) + time.secondsSince(entry.lastPoll);
-            if (due >= entry.request.interval) {
-                entry.lastPoll = time.now();
-                ReporterState next;
-                poll(entry.state, next, entry.request);
-                entry.state = next;
-            }
+            std::uint64_t due = static_cast<std::uint64_t>(shortest) + time.secondsSince(entry->lastPoll);
+            if (due < entry->request.interval) {
+                continue;
+            }
+            entry->lastPoll = time.now();
+            // A callback may remove this very entry, so poll works on copies and the entry is
+            // touched again only if it is still there.
+            const _DEXMO_EVENT_SUBSCRIPTION request = entry->request;
+            const ReporterState previous = entry->state;
+            ReporterState next;
+            poll(previous, next, request);
+            if (!cycle.currentRemoved()) {
+                entry->state = next;
+            }
+        }
+        // Callbacks removed everything: no sleep, the next cycle finds the list empty.
+        if (subscriptions_.empty()) {
+            return true;
+        }
+        // A shorter interval added by a callback counts from this sleep on. A longer one, left
+        // after a removal, waits for the next cycle: entries were skipped above on the promise
+        // that the cycle after this one is no further away than the old shortest interval.
+        if (shortestInterval_ < shortest) {
+            shortest = shortestInterval_;
         }
     }
     // The time spent polling comes off the sleep: with a shortest interval of 10, a cycle of 3
@@ -232,6 +371,12 @@
 }
 
 void DexmoEventSource::deliver(std::uint64_t kind, void* record, const _DEXMO_EVENT_SUBSCRIPTION& request) {
+    // One poll may deliver several changes; after a callback has removed its own subscription the
+    // rest of them are dropped.
+    ActiveCycle* cycle = ActiveCycle::of(this);
+    if (cycle != nullptr && cycle->dropped(request)) {
+        return;
+    }
     Common::shared_ptr<OperatingSystem::AsynExecutor> executor = acquireExecutor();
     if (!executor) {
         return;
